The host collector keeps several facts in step by hand. Each registered subtree carries a typed arc count beside its arcs, the OID buffer has a fixed size, and the thread start order has to match the handle slots and the fields of HostThreadProcs. A slip in a count or a length compiles and shows up only at run time, as a wrong registration or a thread that is not started. Such mismatches, and a subtree listed twice, should stop the build. The threads, their order, the registered OIDs and the results stay as they are.

Three places in this code depend on numbers or positions that a maintainer keeps in agreement by eye. HostMonitorThreadProcs fills HostThreadProcs positionally, the constructor copies its fields into a local array called order, and RegisterHostSubtrees walks a table whose entries state their own length. The comments explain each dependency correctly, but nothing enforces it.

The subtree table is the weakest of the three. An entry holds four arcs, a count and an instance flag, and shorter entries are padded with zeros. The count is typed by hand, so {{11, 2, 13}, 2, false} compiles just as well as the correct entry with 3. That slip would register 11.2 under the enterprise arc instead of 11.2.13, and nothing in the function would object.

The buffer called full has the same problem one step later. Its size of 11 is seven prefix arcs plus four subtree arcs, worked out by hand, and the loop writes from index 7. If someone widens arcs to five and adds a longer entry but forgets full, the fifth arc goes to full[11], past the end. The comment warns about this, but a warning in a comment is easy to miss when the table is what you are changing.

In the constructor the loop runs to threads.size() while order has its own length. With both at five they agree. If threads grew to six slots and order did not, the loop would read order[5], which does not exist. If order alone grew, the sixth procedure would never be started, again silently.

For the subtrees I want the count to follow from the arcs as written. A small HostSubtree type with a constexpr constructor that takes an initializer list does that: it stores each arc and counts as it goes. Because the table is constexpr, the constructor runs at compile time, and a list longer than four arcs would write outside arcs, which a constant expression does not allow. The entry then fails to compile without a separate length check.

I considered keeping the struct as it is and adding a static_assert that nonzero arcs match count. That leaves the redundant number in place, and it relies on zero never being a real arc, although zero is a perfectly valid sub-identifier. I also considered a std::vector per entry, but it would move the mistakes back to run time and allocate for data that is fixed.

The prefix becomes a named array, kEnterpriseArcs, and full takes its size from that array plus kMaxSubtreeArcs. Copying the prefix and then the subtree's arcs gives an end position, and the span handed to AxMakeOid runs from the start of full to that position. No literal 7 or 11 is left in the arithmetic. This requires TORNEL_ENTERPRISE to be usable in a constant expression, which is probably the case for a value that comes from a configuration header.

Since the table is now a compile-time constant, it is cheap to refuse an exact repeat too. AgentX has a duplicateRegistration status, so listing the same subtree twice at the one priority used here would probably make the second registration fail on every session. I compare both count and arcs, because {11, 2} and {11, 2, 0} hold the same padded array but are different OIDs. I deliberately do not reject an entry that lies below another one, since overlapping registrations are legal in the protocol.

For the threads, an array of pointers to members of HostThreadProcs expresses the order once, outside the constructor, where static_assert can see it. One assertion compares its length with the number of slots in threads, the other with the size of HostThreadProcs, which consists only of procedure pointers of one type. Adding a field or a slot without extending the order then stops the build. In HostMonitorThreadProcs I use designated initialisers, which C++20 accepts only in declaration order. std::span is already in use here, so the language version allows them. Each procedure then stands next to the field it fills, and reordering the fields makes the function fail to compile instead of quietly swapping two watchers.

Two inputs show that the results do not move. For {11, 2, 4} the present lines copy three arcs to indices 7, 8 and 9 and pass a span of 7 + 3 = 10 sub-identifiers; the new lines derive a count of 3, copy to the same indices and pass the same 10. For the instance entry {11, 2, 10, 1} both pass 11 sub-identifiers, which fills full exactly, and send still receives true. The mistyped {{11, 2, 13}, 2, false}, which today yields nine sub-identifiers ending in 2, can no longer be written, because the entry has no place for a count.

The run-time contract must hold as well. Registrations go out in table order, a failed send does not stop the later ones, and the last nonzero status is returned. A null procedure still starts nothing and leaves its handle null, which matters because the collector accepts procedures from tests. CreateThread gets the same arguments as before, and the base is still constructed before any thread receives the pointer.

The existing tests call RegisterHostSubtrees with a callback, and its signature does not change, so they should keep compiling and see the same sequence. A test worth having pins the nine OIDs in order with their instance flags, since the compiler can check lengths and repeats but cannot know whether 11.2.7 is the right subtree. The same goes for the thread order: an entry that names the wrong field passes the length assertions, so a test with five distinguishable procedures would complement them. The mismatches themselves need no run-time test, because such a program does not build.

@@ -3,11 +3,17 @@
  * Init and Term bracket the sampler, RegisterMib announces the subtrees, and Collect fills one
  * snapshot per call. The threads and the sampler are given this object's address, so the collector
  * has to outlive them. Registration goes through a callback, which keeps the list of subtrees
- * independent of an AgentX session.
+ * independent of an AgentX session. The thread order and the subtrees are constant tables, whose
+ * lengths the compiler checks.
  */
 #include "tlr/system/host_collector.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "agentx/agentx.h"
 #include "agentx/session.h"
@@ -23,6 +29,56 @@
 
 constexpr BYTE kHostPriority = 127;
 
+// The position here is also the index in KPZHOSTDataCollector::threads.
+constexpr LPTHREAD_START_ROUTINE HostThreadProcs::*kThreadOrder[] = {
+    &HostThreadProcs::heartbeat,
+    &HostThreadProcs::volume_sampler,
+    &HostThreadProcs::uninstall_watcher,
+    &HostThreadProcs::uninstall_watcher_32,
+    &HostThreadProcs::driver_watcher,
+};
+static_assert(std::size(kThreadOrder) == std::tuple_size<decltype(KPZHOSTDataCollector::threads)>::value,
+              "the order needs one entry for each handle slot");
+static_assert(std::size(kThreadOrder) * sizeof(LPTHREAD_START_ROUTINE) == sizeof(HostThreadProcs),
+              "the order needs one entry for each field of HostThreadProcs");
+
+constexpr std::array<DWORD, 7> kEnterpriseArcs{1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE};
+constexpr std::size_t kMaxSubtreeArcs = 4;
+
+// One registration: the arcs below the enterprise arc, and whether they name one object instance.
+struct HostSubtree {
+  // `count` follows from the list. More than kMaxSubtreeArcs arcs would be written past `arcs`,
+  // which a constant expression does not allow, so such an entry of a constexpr table fails to
+  // compile.
+  constexpr HostSubtree(std::initializer_list<DWORD> list, bool is_instance) : instance(is_instance) {
+    for (const DWORD arc : list) arcs[count++] = arc;
+  }
+
+  std::array<DWORD, kMaxSubtreeArcs> arcs{};
+  std::size_t count = 0;
+  bool instance;
+};
+
+// In the order they are registered.
+constexpr HostSubtree kHostSubtrees[] = {
+    {{11, 1}, false},       {{11, 2, 1}, false},    {{11, 2, 2}, false},
+    {{11, 2, 4}, false},    {{11, 2, 6}, false},    {{11, 2, 7}, false},
+    {{11, 2, 10, 1}, true}, {{11, 2, 10, 7}, true}, {{11, 2, 13}, false},
+};
+
+// Compares the counts too: {11, 2} and {11, 2, 0} have equal padded arcs but are different OIDs.
+constexpr bool HostSubtreesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kHostSubtrees); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHostSubtrees); ++j) {
+      const HostSubtree& a = kHostSubtrees[i];
+      const HostSubtree& b = kHostSubtrees[j];
+      if (a.count == b.count && a.arcs == b.arcs) return false;
+    }
+  }
+  return true;
+}
+static_assert(HostSubtreesAreDistinct(), "a subtree is listed twice");
+
 const COLLECTOR_CONFIG& HostConfig() {
   return *FindCollectorConfig(u"KPZHOST");
 }
@@ -30,10 +86,12 @@
 }  // namespace
 
 HostThreadProcs HostMonitorThreadProcs() {
-  // This order must match the fields of HostThreadProcs, since the initialiser is positional and
-  // all five have the same type.
-  return {HeartbeatThread, VolumeSamplerThread, UninstallKeyWatcherThread, UninstallKey32WatcherThread,
-          DriverWatcherThread};
+  // All five fields have the same type, so each procedure names the field it fills.
+  return {.heartbeat = HeartbeatThread,
+          .volume_sampler = VolumeSamplerThread,
+          .uninstall_watcher = UninstallKeyWatcherThread,
+          .uninstall_watcher_32 = UninstallKey32WatcherThread,
+          .driver_watcher = DriverWatcherThread};
 }
 
 KPZHOSTDataCollector::KPZHOSTDataCollector() : KPZHOSTDataCollector(HostMonitorThreadProcs()) {}
@@ -41,14 +99,11 @@
 KPZHOSTDataCollector::KPZHOSTDataCollector(const HostThreadProcs& procs)
     : DATACOLLECTOR(HostConfig().name, HostConfig().group, HostConfig().revMajor, HostConfig().revMinor,
                     CollectorEnableFlag(HostConfig())) {
-  // The position here is also the index in `threads`, so the array needs one entry for each handle
-  // slot.
-  const LPTHREAD_START_ROUTINE order[] = {procs.heartbeat, procs.volume_sampler, procs.uninstall_watcher,
-                                          procs.uninstall_watcher_32, procs.driver_watcher};
   for (std::size_t i = 0; i < threads.size(); ++i) {
+    const LPTHREAD_START_ROUTINE proc = procs.*kThreadOrder[i];
     // A null procedure starts nothing and leaves its handle null. The base is already constructed
     // when a thread receives the pointer.
-    if (order[i] != nullptr) threads[i] = CreateThread(nullptr, 0, order[i], this, 0, nullptr);
+    if (proc != nullptr) threads[i] = CreateThread(nullptr, 0, proc, this, 0, nullptr);
   }
 }
 
@@ -67,27 +122,14 @@
 }
 
 DWORD RegisterHostSubtrees(const std::function<DWORD(const BYTE* subtree, bool instance)>& send) {
-  struct Subtree {
-    std::array<DWORD, 4> arcs;
-    std::size_t count;
-    bool instance;
-  };
-  // `count` says how many arcs are real, because shorter entries are padded with zeros: {11, 2, 4}
-  // is stored as 11, 2, 4, 0.
-  static constexpr Subtree kSubtrees[] = {
-      {{11, 1}, 2, false},       {{11, 2, 1}, 3, false},    {{11, 2, 2}, 3, false},
-      {{11, 2, 4}, 3, false},    {{11, 2, 6}, 3, false},    {{11, 2, 7}, 3, false},
-      {{11, 2, 10, 1}, 4, true}, {{11, 2, 10, 7}, 4, true}, {{11, 2, 13}, 3, false},
-  };
   DWORD result = 0;
-  for (const Subtree& subtree : kSubtrees) {
-    // Seven arcs of prefix and at most four of the subtree fill the eleven places exactly; a
-    // longer subtree needs a larger array.
-    std::array<DWORD, 11> full{1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE};
-    for (std::size_t i = 0; i < subtree.count; ++i)
-      full[7 + i] = subtree.arcs[i];
+  for (const HostSubtree& subtree : kHostSubtrees) {
+    // Only the first `count` arcs are real; the zeros that pad a shorter entry stay out of the OID.
+    std::array<DWORD, kEnterpriseArcs.size() + kMaxSubtreeArcs> full{};
+    const auto below = std::copy(kEnterpriseArcs.begin(), kEnterpriseArcs.end(), full.begin());
+    const auto end = std::copy_n(subtree.arcs.begin(), subtree.count, below);
     std::array<BYTE, kAxOidMaxSize> oid{};
-    AxMakeOid(oid.data(), 0, 0, std::span<const DWORD>(full.data(), 7 + subtree.count));
+    AxMakeOid(oid.data(), 0, 0, std::span<const DWORD>(full.begin(), end));
     const DWORD one = send(oid.data(), subtree.instance);
     // A later success does not clear an earlier failure.
     if (one != 0) result = one;
